The driver tests check reads that wait for one reply, but have no case for a read that accepts any of several messages. They should show that such a read takes the oldest message that matches one of the accepted label and length pairs, that it does not combine the label of one pair with the length of another, and that without draining it looks at queued bytes alone. The reply size limit is also tested just with a header announcing 65535 bytes, so a shifted limit could pass unnoticed. Test a reply of the longest permitted length and a header announcing one byte more.

The comment at the top of the file says what it exercises: framing on send, finding one awaited reply behind something else, decoding serials and resolving the driver's functions. The driver layer also offers `stroboxReceiveAnyMessage`, which takes the first message that matches any of several label and length pairs, and `stroboxDrainDevice`, which moves the device's bytes into its receive queue. Neither has a case here, so a mistake in choosing among several accepted messages would not show up in these tests.

The second gap is the size limit. The driver's header declares `stroboxMaxReplyPayload` as 600 and says that a header announcing more is garbage and is dropped at once. The case that touches this is `hugeLength`, whose length bytes 0xFF and 0xFF announce 65535. That is so far above 600 that the case says little about where the limit really lies.

Some values make this concrete. If the limit were 1000 by mistake, the `hugeLength` stream would still give -1 and then 5, because 65535 exceeds 1000 as well. If it were 100, the result would again be the same. The present case proves that some limit exists, which is worth keeping, but it cannot tell 600 from either of those values.

For the upper side I want a header that announces exactly one byte too many. 601 is 0x0259, so with the low byte first the length bytes are 0x59 and 0x02. The new `oneByteTooLong` case has the same shape as `hugeLength`: the header, two loose bytes and then the good reply. It expects -1 and then 5. With a limit of 1000 the driver would wait for the rest of a message that never comes, and both reads would give -1, so the case would fail.

For the lower side, another entry in the same table would not be enough. If a 600-byte message with a different label were wrongly dropped, the first read would still give -1 and the next could still find the status reply. The longest payload therefore has to be the awaited reply itself. The test asks for `stroboxMaxReplyPayload` bytes and compares both the returned length and the content.

I fill that payload with a counter cast to `uint8_t`, so it runs through all byte values and wraps. This puts 0x7E and 0xE7 inside the payload, where they are ordinary data and must not be taken for a start or end byte. A status reply follows in the same stream, and reading it afterwards shows that the long message used up its own bytes and no more.

For reads that accept several messages, I need a compact way to write down what each read took. A pair of label and payload is enough, and I call it `Taken`. A failed read is recorded as the returned value with an empty payload, so `noneTaken` is -1 with nothing. Storing the returned value instead of a fixed -1 means that any other negative result would also fail the comparison.

The helper `takeEither` belongs in the fixture, because it needs the open device and because both the stream cases and the draining test use it. It accepts a label 198 reply of 5 bytes or a label 139 message of 1 byte. The buffer has 5 bytes, since the header requires room for the longest accepted payload. After a success it keeps just the bytes that belong to the message. What the rest of the buffer holds after a shorter message is not promised anywhere, so I do not check it, and the same goes for the label variable after a failure.

The order of the pairs in the call must not decide which message is taken. I keep that order fixed, with 198 before 139, and vary the stream. In `midiFirst` the 139 message comes first, so the reads give 139 with 0x90, then 198 with the status bytes, then nothing. In `statusFirst` the first two swap. A driver that searched the queue for each pair in turn would return 198 first in both cases and fail `midiFirst`. The third read also shows that an empty queue gives -1.

A pair must match as a whole. The `labelAndLengthOfDifferentPairs` stream begins with a label 198 message of 1 byte and then a label 139 message of 5 bytes. Both labels and both lengths are accepted, but not in these combinations, so the first two reads give nothing and the third takes the real status reply. A check that tested labels and lengths independently would accept the first message, and with the streams of `midiFirst` and `statusFirst` alone that would go unnoticed.

The `otherLabelFirst` case puts a label 212 message in front of the MIDI message. The header describes a read of any message as the same as a read of one, so I expect the unwanted message to use up one read with -1, just as `shortOtherLabelAlone` expects for a single awaited reply. The next read then takes the 139 message.

The draining flag needs a test of its own, because the sequence of injecting and reading matters. A status reply is injected and read without draining, which gives nothing since it is still in the device. After `stroboxDrainDevice` returns true, a MIDI byte is injected. Two reads without draining then give the status reply and nothing, since the MIDI message arrived after the drain. One ordinary read finally takes it. If the flag were ignored, the very first expectation would fail.

I considered adding the accepted pairs to `ResyncCase` and running everything through one table. Its results are plain integers, though, and they cannot say which label was taken, so each existing row would have to change for the benefit of a few. A second small table with its own printed names leaves the existing expectations as they are and still reports a failing stream by name, as the file already does.

Beyond the tests, the change needs `<utility>` for the pair and a longer summary in the opening comment, which would otherwise leave out the new subjects. Nothing in the driver or the simulator has to change. The expectations rest on the header's documented behaviour and on how the existing cases already count reads. I have not run them, so the first run still has to confirm that the driver keeps to that contract at exactly 600 and 601.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message layer beneath the interface class: framing on send, finding an awaited
- * reply in a stream that begins with something else, decoding serials, and resolving the driver's
+ * reply in a stream that begins with something else, accepting the first of several messages,
+ * keeping to the longest payload allowed, decoding serials, and resolving the driver's
  * functions. The fixture loads the library over one simulated box and opens it directly. Receive
  * tests inject raw bytes and then read several times, so that the list of results shows how much
  * of the stream each read used up. The serial and library tests need no open device.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
@@ -38,6 +40,11 @@
     return a;
 }
 
+// What one read that accepts several messages took: the label and the payload. A read that took
+// nothing has its result, -1, in place of the label and an empty payload.
+using Taken = std::pair<int, Bytes>;
+const Taken noneTaken { -1, Bytes() };
+
 // One simulated interface opened straight through the driver layer.
 struct OpenSimulatedDevice : ::testing::Test
 {
@@ -69,6 +76,26 @@
             // one.
             payload.assign (5, 0);
             results.push_back (stroboxReceiveMessage (device, 198, payload.data(), 5));
+        }
+        return results;
+    }
+
+    // What successive reads take that accept either a 5-byte label 198 reply or a 1-byte label 139
+    // message.
+    std::vector<Taken> takeEither (int reads, bool drainFirst = true)
+    {
+        const StroboxWantedMessage wanted[] { { 198, 5 }, { 139, 1 } };
+        std::vector<Taken> results;
+        for (int i = 0; i < reads; ++i)
+        {
+            // Room for the longer of the two; only the bytes of the message taken are kept.
+            Bytes payload (5, 0);
+            int label = -1;
+            const int length = stroboxReceiveAnyMessage (device, wanted, 2, payload.data(), label, drainFirst);
+            if (length < 0)
+                results.push_back (Taken (length, Bytes()));
+            else
+                results.push_back (Taken (label, Bytes (payload.begin(), payload.begin() + length)));
         }
         return results;
     }
@@ -115,6 +142,8 @@
     ResyncCase { "missingEndByte", Bytes { 0x7E, 198, 5, 0, 1, 2, 3, 4, 5, 0x00 } + message (198, status), { -1, 5 } },
     ResyncCase { "wrongLength", message (198, { 1, 2, 3 }) + message (198, status), { -1, 5 } },
     ResyncCase { "hugeLength", Bytes { 0x7E, 198, 0xFF, 0xFF, 1, 2 } + message (198, status), { -1, 5 } },
+    // 0x0259 = 601 bytes, one more than stroboxMaxReplyPayload.
+    ResyncCase { "oneByteTooLong", Bytes { 0x7E, 198, 0x59, 0x02, 1, 2 } + message (198, status), { -1, 5 } },
     ResyncCase { "shortOtherLabelAlone", message (212, { 1, 1 }) + message (198, status), { -1, 5 } }));
 
 TEST_F (OpenSimulatedDevice, aMessageStillArrivingIsKeptAndCompletedByALaterRead)
@@ -128,6 +157,65 @@
     sim->injectRaw (Bytes (whole.begin() + 6, whole.end()));
     EXPECT_EQ (readStatus (1, payload), (std::vector<int> { 5 }));
     EXPECT_EQ (payload, status);
+}
+
+TEST_F (OpenSimulatedDevice, aReplyOfTheLongestPayloadAllowedIsTakenWhole)
+{
+    // Counts through all byte values, so that the start byte and the end byte also occur inside the
+    // payload, where they are plain data.
+    Bytes longest ((size_t) stroboxMaxReplyPayload);
+    for (size_t i = 0; i < longest.size(); ++i)
+        longest[i] = (uint8_t) i;
+    sim->injectRaw (message (198, longest) + message (198, status));
+
+    Bytes payload (longest.size(), 0);
+    EXPECT_EQ (stroboxReceiveMessage (device, 198, payload.data(), stroboxMaxReplyPayload), stroboxMaxReplyPayload);
+    EXPECT_EQ (payload, longest);
+    // The reply behind it is still whole.
+    EXPECT_EQ (readStatus (1, payload), (std::vector<int> { 5 }));
+    EXPECT_EQ (payload, status);
+}
+
+struct EitherCase
+{
+    const char* name;
+    Bytes stream;
+    std::vector<Taken> results; // successive reads that accept both messages
+};
+
+void PrintTo (const EitherCase& c, std::ostream* os) { *os << c.name; }
+
+class StroboxEither : public OpenSimulatedDevice, public ::testing::WithParamInterface<EitherCase> {};
+
+TEST_P (StroboxEither, theFirstMessageThatMatchesAnAcceptedPairIsTaken)
+{
+    const auto& c = GetParam();
+    sim->injectRaw (c.stream);
+    EXPECT_EQ (takeEither ((int) c.results.size()), c.results);
+}
+
+// The order in the stream decides, not the order of the accepted pairs. A label must come with the
+// length of its own pair; the length of the other pair does not do.
+INSTANTIATE_TEST_SUITE_P (Streams, StroboxEither, ::testing::Values (
+    EitherCase { "midiFirst", message (139, { 0x90 }) + message (198, status),
+                 { Taken { 139, Bytes { 0x90 } }, Taken { 198, status }, noneTaken } },
+    EitherCase { "statusFirst", message (198, status) + message (139, { 0x90 }),
+                 { Taken { 198, status }, Taken { 139, Bytes { 0x90 } }, noneTaken } },
+    EitherCase { "otherLabelFirst", message (212, { 1, 1 }) + message (139, { 0x90 }),
+                 { noneTaken, Taken { 139, Bytes { 0x90 } } } },
+    EitherCase { "labelAndLengthOfDifferentPairs",
+                 message (198, { 0x90 }) + message (139, status) + message (198, status),
+                 { noneTaken, noneTaken, Taken { 198, status } } }));
+
+TEST_F (OpenSimulatedDevice, aReadWithoutDrainingLooksOnlyAtWhatIsQueued)
+{
+    sim->injectRaw (message (198, status));
+    EXPECT_EQ (takeEither (1, false), (std::vector<Taken> { noneTaken }));
+    EXPECT_TRUE (stroboxDrainDevice (device));
+    // Arrives after the draining, so it stays in the device until a read drains again.
+    sim->injectRaw (message (139, { 0x90 }));
+    EXPECT_EQ (takeEither (2, false), (std::vector<Taken> { Taken { 198, status }, noneTaken }));
+    EXPECT_EQ (takeEither (1), (std::vector<Taken> { Taken { 139, Bytes { 0x90 } } }));
 }
 
 TEST_F (OpenSimulatedDevice, messagesAreFramedWithLabelLengthLowByteFirstAndEndByte)
